Interrupting comphost only ever asks the main loop to quit. When a plug-in call blocks, the loop never gets to act on that request, and further SIGINT or SIGTERM signals change nothing, so only SIGKILL helps. A signal that arrives before the host exists is dropped altogether.

Let a SIGINT or SIGTERM that comes a second or more after the first one end the process at once, with a line on standard error and exit status 128 plus the signal number. Closer repeats should still count as one polite request. A quit signal received during early start-up should be honoured once the loop exists.

Today onQuitSignal does one thing: if gSignalLoop is set, it calls requestQuit on it. That is a request and not an action, because the main loop has to come round and notice it. The effect hosting runs plug-in render calls on the main thread, and such a call may block while the host waits. In that state a second or tenth SIGINT repeats the same request, and the person at the terminal has to find the pid and send SIGKILL.

There is a second hole in the same function. While gSignalLoop is still nullptr, the handler returns without leaving any trace. The handler is presumably installed before the application object and the Host are made, so a signal in that stretch is swallowed and the host goes on as if nobody had asked. If repeats gain a meaning, this matters more: the first signal would count as a request that was never passed on. I therefore record the first signal and, right after gSignalLoop is set in main, call requestQuit if one has been recorded.

The obvious rule is that the second signal kills, but I do not want to count signals alone. Some supervisors signal a process and then its whole process group, so one request can arrive twice within moments. Today that is harmless, and it should not turn a clean shutdown into an abrupt one. I store the time of the first signal in gFirstQuitMs and treat anything less than kSameQuitMs, 1000 ms, later as the same request. Within that window the handler still calls requestQuit, just as it does now.

Take a render call that hangs, with SIGINT at 5000 ms on the monotonic clock and again at 9000 ms. At present both signals call requestQuit and the process stays. With the new handler the first stores 5000 and calls requestQuit. The second finds 5000 stored, sees a difference of 4000, writes its line and exits with 128 + 2, which is 130. If the second comes at 5003 instead, the difference is 3 and it only repeats the request. A forced end by SIGTERM gives 143.

The handler has to stay async-signal-safe. clock_gettime, write and _exit are all allowed there, while fprintf and the host's log function are not safe choices, so the message is a fixed text sent with write. The process has several threads and a signal may be delivered to any of them, so two handlers can run at the same time. compare_exchange_strong on an atomic makes exactly one of them the first. gSignalLoop becomes atomic as well, and a static_assert confirms that both types are lock-free.

That also settles the start-up race. The handler stores the time before it reads gSignalLoop, and main stores gSignalLoop before it reads the time. With the default sequentially consistent ordering at least one side sees the other, so the request cannot fall between them. Both may see it, which only means requestQuit is called twice, and a repeated signal already does that today. I expect Host::run to respect a quit requested before it starts, since it is documented to run until quit, but that still has to be checked.

Ending by force has a cost. Death hooks and the preferences belong to the host's shutdown, and _exit from the handler skips whatever part of it has not run yet. A render that skips existing files claims each frame by creating its file, so an empty file can stay behind and be skipped later. I accept this because it takes a deliberate repeat, and SIGKILL, the present way out, costs the same. A single signal still goes only through requestQuit.

A test should pin down four cases: one SIGTERM gives the ordinary exit status, two in quick succession do the same, a repeat after more than a second during a blocked plug-in call gives 143 and the line on standard error, and a signal sent before the Host exists still makes the process quit. The last one is timing-sensitive and probably needs a slow start-up to hit reliably.

@@ -1,11 +1,19 @@
 // comphost: the compositing host stand-in. See usageText() for its options
 // and script actions.
+//
+// SIGINT and SIGTERM ask the main loop to quit, which shuts the host down in
+// order. One that comes again a second or more after the first ends the
+// process at once, with status 128 + signal number: the way out when a
+// plug-in call blocks the main thread.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <atomic>
 #include <memory>
 
 #include "Host.h"
@@ -15,10 +23,36 @@
 
 namespace {
 
-comphost::MainLoop* gSignalLoop = nullptr;
+// A quit signal this soon after the first still belongs to the same request:
+// a supervisor may signal the process and then its whole group.
+constexpr long kSameQuitMs = 1000;
 
-void onQuitSignal(int) {
-  if (gSignalLoop) gSignalLoop->requestQuit();
+std::atomic<comphost::MainLoop*> gSignalLoop{nullptr};
+// When the first quit signal came, by monotonicMs(); 0 = none yet.
+std::atomic<long> gFirstQuitMs{0};
+static_assert(std::atomic<comphost::MainLoop*>::is_always_lock_free &&
+                  std::atomic<long>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+long monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return long(now.tv_sec) * 1000 + long(now.tv_nsec / 1000000);
+}
+
+// Async-signal-safe calls only; may run on any thread.
+void onQuitSignal(int signalNumber) {
+  const long now = monotonicMs();
+  long first = 0;
+  if (gFirstQuitMs.compare_exchange_strong(first, now) || now - first < kSameQuitMs) {
+    // Without a loop yet, main() passes the request on once there is one.
+    if (comphost::MainLoop* loop = gSignalLoop.load()) loop->requestQuit();
+    return;
+  }
+  static const char kText[] = "comphost: quit signal repeated, ending without shutdown\n";
+  ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+  (void)written;
+  _exit(128 + signalNumber);
 }
 
 void installSignals() {
@@ -60,6 +94,8 @@
   // the idle trigger while the process exits.
   Host* host = new Host(options);
   gSignalLoop = &host->loop();
+  // A quit signal may have come before there was a loop to tell.
+  if (gFirstQuitMs.load() != 0) host->loop().requestQuit();
   if (!host->start(&error)) {
     fprintf(stderr, "comphost: %s\n", error.c_str());
     return 1;
